WriteApLibItem trusts its callers to pass only items that the stream can carry. When an encoder gets one wrong, it silently codes a different copy, and the mistake surfaces only at decompression. Debug builds should stop at the offending item; valid items and release builds must code as they do today.

WriteApLibItem has a contract that nothing enforces. A one-byte copy stores its offset in four bits, taken by the loop from bit 3 down to bit 0, so any higher bits of the offset are dropped. A long match codes length - adjustment, where adjustment is 2 below offset 128 and from 32000 on, 1 from 1280, and 0 otherwise. Both the greedy and the optimal parse write through this function, so a mistake in either one ends up as a well-formed but wrong stream, far from the parse decision that caused it.

Two inputs show this. A one-byte copy with offset 20 writes the bits 0100 today, which means a copy from 4 back; with the check, a debug build stops because 20 is above 15. A match of length 3 at offset 32000, when it is not a repeat match, gets adjustment 2 and passes 1 to PutGamma. A gamma code holds the bits below the leading 1, so 1 probably produces no bits at all and the decoder would read the following bits as the length. In a debug build codedLength is now 1 and the assertion fails before any bits of that match go out.

I use assert rather than an exception or a fallback encoding. The documented contract already places these limits on the caller, so a violation is a programming error and not a property of the input data. A fallback would also hide the parse error, and the optimal parse has probably already priced the item as it was chosen. With NDEBUG defined the conditions vanish, and PutGamma receives the same value through codedLength as it does now.

The limits have to be exact. Offset 0 stays legal for one byte, since that is how a zero byte is coded, but it is wrong for a match: it could equal a LastOffset of 0 and be taken for a repeat match. The check on codedLength belongs only in the long match branch, because a repeat match codes its length without adjustment and may be shorter. Tests should pin down that valid boundary items still code as before: one byte at offset 15, and non-repeat matches of length 4 at offset 32000, 3 at 1280 and 2 at 128.

@@ -2,6 +2,7 @@
 #include "compress/ApLibWriter.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +62,8 @@
             PutBit(writer, 1);
             PutBit(writer, 1);
             PutBit(writer, 1);
+            // Only four bits of the offset are stored, so 20 would silently become 4.
+            assert(offset >= 0 && offset <= 15);
             for (int bit = 3; bit >= 0; --bit) {
                 PutBit(writer, (offset >> bit) & 1);
             }
@@ -68,6 +71,10 @@
         writer.AfterMatch = false;
         return;
     }
+    // Offset 0 stands for a zero byte in one-byte items only. In a match it could equal the
+    // initial LastOffset and be taken for a repeat match.
+    assert(length >= 2);
+    assert(offset >= 1);
     if (offset == writer.LastOffset && !writer.AfterMatch) {
         PutBit(writer, 1);
         PutBit(writer, 0);
@@ -78,6 +85,11 @@
         PutShortMatchCode(writer, static_cast<std::uint8_t>(offset * 2 + (length - 2)));
     } else {
         const int adjustment = (offset < 128 || offset >= 32000) ? 2 : (offset >= 1280 ? 1 : 0);
+        const int codedLength = length - adjustment;
+        // A gamma code cannot carry less than 2, so the shortest long match is 4 bytes with
+        // adjustment 2, 3 bytes with adjustment 1 and 2 bytes without one. Length 3 at offset
+        // 32000 would leave 1 here.
+        assert(codedLength >= 2);
         PutBit(writer, 1);
         PutBit(writer, 0);
         // After a non-match item the high part is raised by 3, since 2 there means a repeat match.
@@ -85,7 +97,7 @@
         // gamma 4 for length 5.
         PutGamma(writer, static_cast<std::uint32_t>(offset / 256 + (writer.AfterMatch ? 2 : 3)));
         writer.Output.push_back(static_cast<std::uint8_t>(offset % 256));
-        PutGamma(writer, static_cast<std::uint32_t>(length - adjustment));
+        PutGamma(writer, static_cast<std::uint32_t>(codedLength));
     }
     writer.LastOffset = offset;
     writer.AfterMatch = true;
